Deleting an account hands over only the number shown in the list. If another process has changed the accounts since the list was filled, that number may belong to a different account. Deletion should apply only to the account the user actually picked. If that account is no longer under its number, nothing should be deleted, the user should be told why, and the list should show the current accounts. Filling the account list, and filling the settings and time pages at start-up, should each reflect a single state of the settings file, not a mixture of two.

Button4Click takes the selected item, copies the text of column 0 into caption and passes that string to config::deleteAccount on the worker thread. The number is therefore the only thing about the picked account that leaves the window. The user name and address in the same row, which are what the user recognises when choosing, play no part in the deletion.

A number is a weak name for an account. AccountList.h says that deleting a record moves later records down, so the number of an account changes whenever an earlier one disappears. The list in the window is a picture of the file from some earlier moment, and another process can write to the same file afterwards. From then on, the number in column 0 can point to a neighbouring account.

The declaration of deleteAccount already accounts for this. It takes an AccountRow as the list showed it, compares user name and address with the record under that number while holding the writers' lock, and returns a DeleteResult with a deleted flag and the rows after the operation. The present call passes a plain std::string, which does not convert to AccountRow, and its lambda returns a bare true. So the handler does not fit the declared interface, and it has no way to learn that a deletion was refused.

Take a list with 0 alpha, 1 beta and 2 gamma, and suppose another process removes alpha, so that the file now holds 0 beta and 1 gamma. The user picks beta, and the present handler sends only "1", which is now gamma's number. With the whole row, the request is number 1, user beta and beta's address. Record 1 holds gamma, so the deletion is refused and the returned rows are 0 beta and 1 gamma. The window can then show those rows and say that an account with this user name and address is at number 0.

I could compare the row with the file in Button4Click before starting the job, but that check would run outside the lock, and another process could still write between the check and the deletion. The comparison belongs inside the operation, where deleteAccount makes it. The window's part is to supply the right row and to act on the answer.

Supplying the right row takes some care, because the text of columns 1 and 2 is not always the file's bytes. fromBytes shows valid UTF-8 as it is and treats anything else as Windows-1252. A user name stored as "b", the byte 0xFC and "ro" appears as "büro", and turning that text back into UTF-8 gives 0xC3 0xBC in place of 0xFC. A row rebuilt from the visible text would never match the file, and that account could not be deleted from the window at all.

So each item keeps the raw bytes of the user name and the address as a QByteArray under a user role in their own columns, next to the displayed text. In the "büro" example, listedAccount returns the single byte 0xFC, exactly as the file has it. The number needs no such treatment, since it is decimal text and column 0 gives it back unchanged. A vector of rows kept in the window would also work, but it would need a new member in the class header and would have to stay in step with the item order. Data stored on the item moves with the item.

In the step that follows the work, I fill the list from result.rows and no longer call ListAccounts. Those rows come from the same operation that decided about the deletion, so the message and the list agree, and the file is not read again on the window's thread. ListAccounts and this step now share showAccounts, which also keeps the rule that no row is selected after a refresh. Another click on Button4 therefore does nothing until the user picks a row again, which matters most right after a refusal.

A refusal has to be visible. Without a message, the user would click, see the list change and perhaps believe that the account is gone. I use an information box in the style of showApplied, shown after the list has been refilled, so that the current state is already behind it. There are two situations to separate. If the rows still contain the same user name and address, the text gives the number where such an account stands. Otherwise it says that the account is no longer in the settings in this form, which also covers a changed address. The wording speaks of an account with the same user name and address, because two records may be identical and the window cannot know which one was meant.

An error is a different case from a refusal. If deleteAccount raises, for instance because the file cannot be replaced, runThenApply sends the error to the common display and never calls the apply step. The list then stays as it was, just as it does today, and the refusal text does not appear.

Reading has a related weakness. ListAccounts and ReadConfig both open an IniStore and read key by key, and each such read looks at the file as it is at that moment. If another process deletes a record while the list is being built, one row can carry the user name of one account and the address of the next. Such a row matches no record, so the stricter deletion would refuse it. On the settings page the same timing can combine an old proxy switch with a new server name.

IniStore::Snapshot exists for exactly this. While it lives, reads through the store answer from one reading of the file. I create one after the store in ListAccounts and another in the inner block of ReadConfig, before the first control is filled. Being declared after the store, each snapshot is destroyed before it. With an undisturbed file the values are the same as before. The one small difference is in ListAccounts: the rows are now read before the widget is cleared, so if reading raises, the old list stays and is not left empty.

ReadConfig and ListAccounts keep their signatures, so the start-up code and the form code that call them need no change. The deletion still runs through runThenApply with the same buttons disabled. The worker gets only copies, namely the listed row and the path, and touches no widget. The opening comment of the file says that the list is read again after a deletion, which stops being true, so it has to describe the new sequence.

Tests should fill the list, change the file behind the window's back, select a row and click Button4. They should check that the file is unchanged, that the list matches it with nothing selected, and that the box names number 0 in the alpha, beta, gamma example. A second case should delete an account whose user name holds the byte 0xFC and expect it to be gone without a message. A third should cover an account whose address was changed meanwhile, which must survive and produce the other text. The ordinary deletion with no outside change should still end with the shorter list and no box.

@@ -2,9 +2,11 @@
  * Moves settings between the INI store and the window's controls and turns them into timer states.
  * ReadConfig fills the settings and time pages at start-up and then sets both timers. The two save
  * handlers copy their controls into a page struct, hand it to runThenApply together with the
- * file's path, and touch the timers in the step that follows the write. The account list comes
- * from the same store and is read again after a deletion. Changes of the check period go through
- * SetCheckTimerPeriod, which remembers the last value in m_checkPeriod.
+ * file's path, and touch the timers in the step that follows the write. ReadConfig and ListAccounts
+ * each take their values from one reading of the file. A deletion names the account by the whole row
+ * as the list showed it; afterwards the list shows the rows the deletion returned, and a message says
+ * so when the file no longer held that account under its number. Changes of the check period go
+ * through SetCheckTimerPeriod, which remembers the last value in m_checkPeriod.
  */
 #include "config/AccountList.h"
 #include "config/IniStore.h"
@@ -15,6 +17,7 @@
 #include "ui/Text.h"
 #include "ui/untMain.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,7 +26,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace briefwart::ui {
 
@@ -62,12 +68,66 @@
     return {window.Button1, window.Button2, window.Button4};
 }
 
+// The file's bytes of a user name or an address, kept in its column beside the shown text. The text cannot
+// stand in for them: bytes that are not valid UTF-8 are shown converted and would come back changed.
+constexpr int kStoredBytesRole = Qt::UserRole;
+
+QTreeWidgetItem* accountItem(const config::AccountRow& row)
+{
+    auto* item = new QTreeWidgetItem(
+        QStringList{QString::fromStdString(row.number), fromBytes(row.user), fromBytes(row.url)});
+    item->setData(1, kStoredBytesRole, QByteArray::fromStdString(row.user));
+    item->setData(2, kStoredBytesRole, QByteArray::fromStdString(row.url));
+    return item;
+}
+
+// The row an item was made from, byte for byte.
+config::AccountRow listedAccount(const QTreeWidgetItem* item)
+{
+    return {item->text(0).toStdString(),
+            item->data(1, kStoredBytesRole).toByteArray().toStdString(),
+            item->data(2, kStoredBytesRole).toByteArray().toStdString()};
+}
+
+void showAccounts(QTreeWidget* list, const std::vector<config::AccountRow>& rows)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto& row : rows)
+        items.append(accountItem(row));
+    list->clear();
+    list->addTopLevelItems(items);
+    list->clearSelection();
+    // With no row selected after a refresh, Button4Click does nothing until the user picks one.
+    list->setCurrentItem(nullptr);
+}
+
+// Says why the picked account was not deleted. rows is the list as the file holds it now: an account with
+// the same user name and address may stand there under another number.
+void showNotDeleted(QWidget* owner, const config::AccountRow& listed,
+                    const std::vector<config::AccountRow>& rows)
+{
+    const auto same = std::find_if(rows.begin(), rows.end(), [&listed](const config::AccountRow& row) {
+        return row.user == listed.user && row.url == listed.url;
+    });
+    QString text = QStringLiteral("Die Konten wurden inzwischen geändert. Es wurde nichts gelöscht.\n");
+    if (same != rows.end())
+        text += QStringLiteral("Ein Konto mit diesem Benutzernamen und dieser Adresse hat jetzt die Nummer %1.")
+                    .arg(QString::fromStdString(same->number));
+    else
+        text += QStringLiteral("Das ausgewählte Konto ist in dieser Form nicht mehr vorhanden.");
+    QMessageBox::information(owner, QStringLiteral("Konto löschen"), text);
+}
+
 } // namespace
 
 void TBriefwart::ReadConfig()
 {
     {
         const config::IniStore store(platform::configPath());
+        // All keys come from one reading of the file, so a save by another process in between cannot
+        // fill the pages with a mixture of old and new values.
+        const config::IniStore::Snapshot reading(store);
         chkProxy->setChecked(store.readBool("proxy", "useproxy", false));
         setEditBytes(edServer, store.readString("proxy", "server", ""));
         setEditBytes(edPort, std::to_string(store.readInteger("proxy", "port", 8080)));
@@ -149,17 +209,10 @@
 void TBriefwart::ListAccounts()
 {
     const config::IniStore store(platform::configPath());
-    lstAccounts->clear();
-    const std::vector<config::AccountRow> rows = config::listAccounts(store);
-    QList<QTreeWidgetItem*> items;
-    items.reserve(static_cast<qsizetype>(rows.size()));
-    for (const auto& row : rows)
-        items.append(new QTreeWidgetItem(
-            QStringList{QString::fromStdString(row.number), fromBytes(row.user), fromBytes(row.url)}));
-    lstAccounts->addTopLevelItems(items);
-    lstAccounts->clearSelection();
-    // With no row selected after a refresh, Button4Click does nothing until the user picks one.
-    lstAccounts->setCurrentItem(nullptr);
+    // One reading for the whole list: a row never joins the user name of one account to the address of
+    // another because records moved while the list was read.
+    const config::IniStore::Snapshot reading(store);
+    showAccounts(lstAccounts, config::listAccounts(store));
 }
 
 void TBriefwart::Button4Click()
@@ -167,16 +220,23 @@
     const QList<QTreeWidgetItem*> selected = lstAccounts->selectedItems();
     if (selected.size() != 1)
         return;
-    // The account is named by the text of column 0, copied before the work starts, so no list item
-    // is needed once ListAccounts rebuilds the list.
-    ui::runThenApply<bool>(
+    // The account is named by its whole row, copied before the work starts, so no list item is needed
+    // once the list is rebuilt. The number alone would not do: it passes to another account when
+    // records before it are deleted.
+    const config::AccountRow listed = listedAccount(selected.first());
+    ui::runThenApply<config::DeleteResult>(
         this, storeButtons(*this),
-        [caption = selected.first()->text(0).toStdString(), path = platform::configPath()] {
+        [listed, path = platform::configPath()] {
             config::IniStore store(path);
-            config::deleteAccount(store, caption);
-            return true;
+            return config::deleteAccount(store, listed);
         },
-        [this](const bool&) { ListAccounts(); });
+        [this, listed](const config::DeleteResult& result) {
+            // The rows belong to the operation that decided about the deletion, so the list and the
+            // message describe the same state of the file.
+            showAccounts(lstAccounts, result.rows);
+            if (!result.deleted)
+                showNotDeleted(this, listed, result.rows);
+        });
 }
 
 void TBriefwart::SetCheckTimerPeriod(std::uint32_t periodMs)
